`CopyFileTo` reads the whole source into memory before it writes anything. A source above 2147483647 bytes is therefore refused, and a smaller one still costs as much memory as it is long. Copying should work for sources of any size with a small, fixed amount of memory. The target must still show either the old file or the complete copy, and a failed copy should leave no partial file behind. The copy should already carry the write time of the file that was read when it appears. With `fail_if_exists`, a file that appears at the target during the copy should be kept and false returned.

`CopyFileTo` does its work in one statement, `WriteFile(to, ReadFile(from))`. The complete source becomes a `Bytes` value before the first byte reaches the target. `ReadFile` refuses anything whose `size.QuadPart` exceeds 0x7fffffff, because it returns the file as one block of memory. That limit makes sense for a caller who wants the bytes. It makes none for a copy, which never looks at the contents.

Files below the limit have a problem too. `ReadUpTo` receives the whole size, so the copy needs one contiguous allocation as long as the file. The registry interface describes the program as a 32-bit process, so an allocation of more than a gigabyte probably fails there well before the limit. The resulting `std::bad_alloc` is not a `SystemError`, so the `catch` in `CopyFileTo` does not turn it into false and it escapes to the caller.

Raising the limit in `ReadFile` would not help, since it only moves the failure from a clear error code to the allocator. `CopyFileW` would stream the data, but it writes directly to the name it is given. `WriteFileReplacing` deliberately writes a new file beside the target, refuses links and then moves the new file over the name. I want to keep those guarantees, so the copy has to go through the same steps, with only the source of the bytes being different.

Those steps are currently tied to a `Bytes` argument. `WriteFileReplacing` checks the target, calls `CreateNewBeside`, writes the data and moves the file, and it calls `DeleteFileW` in two separate failure paths. I separate that sequence from the data with a small class, `Replacement`. Its constructor runs the link check and creates the new file, `get()` gives the handle to write to, and `MoveIntoPlace` closes the handle and performs the move.

The destructor of `Replacement` closes and deletes the new file unless the move succeeded. This covers a failed write, a failed move and, new for copies, a read that fails halfway through. If the constructor throws, the destructor does not run. That is correct, because the constructor's last step is creating the file, so there is nothing to delete. A callback passed to a shared function would also work, but the copy has to close its source just before the move, and that ordering is easier to read in straight-line code.

`WriteFileReplacing` then becomes three statements: construct, `WriteAll`, move with replacement allowed. The link check still precedes the creation of the file, the security attributes still reach `CreateNewBeside`, and a failed move still throws a `PathError` for the target. The code in `win32_security.cpp` that calls it with its own attributes gets the same result as today.

The copying itself goes into `CopyContents`, which takes the two open handles. It asks for the source's size once and then alternates `ReadUpTo` and `WriteAll` with at most `kCopyBlock` bytes, which is 1048576. Both functions already handle short transfers and throw `SystemError`, so the loop needs no error handling of its own. Each block is released before the next one is read, so the memory needed for file data no longer depends on the file's length.

Taking the size once matters because `OpenForReading` shares the source for writing, so another program may still be appending to it. Reading until the end of the file could chase a growing log for as long as that program keeps writing. Stopping at the length seen at the start matches what `ReadFile` does today. If the source shrinks instead, `ReadUpTo` returns an empty block and the loop ends with what was there.

Consider a source of 3221225472 bytes. Under the present lines `ReadFile` compares that with 2147483647 and throws `ERROR_FILE_TOO_LARGE`, so `CopyFileTo` sets that code and returns false. Under the new lines it passes through in 3072 full blocks and the call returns true. A source of 2621440 bytes succeeds both ways, but today it needs 2621440 bytes at once, while the new loop handles blocks of 1048576, 1048576 and 524288 bytes. An empty source skips the loop and gives an empty copy.

Copying a file onto itself needs care. Today the source is closed before the write begins, so replacing it works. With streaming, the source stays open during the write, and `OpenForReading` does not pass `FILE_SHARE_DELETE`, so the move over that same file would fail. Comparing the two paths would miss different spellings of one name. I therefore close the source after the last read and before `MoveIntoPlace`, whether or not the names match.

The write time is handled by name today. After the move, the code queries `from` again, reopens `to` with no sharing and sets the time, so a reader can briefly see the copy with a newer time. If another program already has the copy open, the reopening can fail and the time stays wrong. Both handles are now open at the right moment, so I read the time from the source and set it on the new file before the move. It has to follow the last write, which would otherwise change it again.

This changes two details slightly. When `from` is a symbolic link, the time now comes from the file that was read, whereas `GetFileAttributesExW` describes the link itself. When a file is copied onto itself, it keeps its old write time, because the time is read before the replacement. Failing to read or set the time still does not fail the copy, as today.

The `fail_if_exists` check happens once, before any data moves, and the final move always replaces. Now that very large sources are accepted, a copy can take minutes, and a file saved at the target in that time would be overwritten although the caller asked to keep it. `MoveIntoPlace` therefore takes a `replace` argument, and the copy passes `!fail_if_exists`. Without `MOVEFILE_REPLACE_EXISTING` the move fails if the name is taken, the new file is deleted and the call returns false. I keep the early check, because it avoids copying for nothing.

Tests should cover lengths around the block size: 0, 1048575, 1048576 and 1048577 bytes, comparing contents and write time. One case should copy a file onto itself and expect true, with contents and time intact. Another should make the move fail, for instance by holding the target open without delete sharing, and expect false, an unchanged target and no `.new` file beside it. A sparse source just above 2147483647 bytes would pin down the removed limit, though it probably belongs with slower tests because the copy is written out in full.

@@ -94,11 +94,66 @@
   throw PathError(path, ERROR_FILE_EXISTS, false);
 }
 
+// A file on its way to a name: made beside it, filled through get(), then moved over the
+// name whole. One that does not get there is deleted.
+class Replacement {
+ public:
+  // Refuses a link or a shared file at the path before anything is made.
+  Replacement(TextView path, SECURITY_ATTRIBUTES* attributes)
+      : path_(path), target_(PathArg(path)) {
+    RefuseLinked(path_, LookAt(target_));
+    file_ = CreateNewBeside(path_, target_, name_, attributes);
+  }
+  ~Replacement() {
+    if (moved_) return;
+    file_.reset();
+    DeleteFileW(name_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  HANDLE get() const { return file_.get(); }
+
+  // Closes the file and gives it the name; without replace, a file there by now is kept and
+  // the move fails.
+  void MoveIntoPlace(bool replace) {
+    file_.reset();
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (!MoveFileExW(name_.c_str(), target_.c_str(), flags))
+      throw PathError(path_, GetLastError(), false);
+    moved_ = true;
+  }
+
+ private:
+  TextView path_;
+  std::wstring target_;
+  std::wstring name_;
+  UniqueHandle file_;
+  bool moved_ = false;
+};
+
 // Shared for writing too: a file another program still writes (its output) can be read.
 UniqueHandle OpenForReading(TextView path) {
   const std::wstring wide = PathArg(path);
   return UniqueHandle(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The most a copy holds in memory at a time.
+constexpr size_t kCopyBlock = size_t{1} << 20;
+
+// Copies one open file into another, block by block, up to the length the source has at the
+// start: one that still grows is not followed, one that shrinks is copied to its end.
+void CopyContents(HANDLE from, HANDLE to) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(from, &size)) throw LastSystemError();
+  uint64_t left = static_cast<uint64_t>(size.QuadPart);
+  while (left > 0) {
+    const Bytes block = ReadUpTo(from, static_cast<size_t>(std::min<uint64_t>(left, kCopyBlock)));
+    if (block.empty()) break;
+    WriteAll(to, block);
+    left -= block.size();
+  }
 }
 
 // Moves bytes in as many calls as the file takes: step(done, want, moved) moves up to want of
@@ -147,6 +202,7 @@
   if (!file) throw PathError(path, GetLastError(), false);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size)) throw LastSystemError();
+  // The file is returned as one block of memory; CopyFileTo, which needs none, has no limit.
   if (size.QuadPart > 0x7fffffff) throw SystemErrorFromCode(ERROR_FILE_TOO_LARGE);
   return ReadUpTo(file.get(), static_cast<size_t>(size.QuadPart));
 }
@@ -168,45 +224,34 @@
 // what it points to, and readers see the old file or the new one whole. The moved file keeps
 // the security it was made with.
 void WriteFileReplacing(TextView path, const Bytes& data, SECURITY_ATTRIBUTES* attributes) {
-  const std::wstring wide = PathArg(path);
-  RefuseLinked(path, LookAt(wide));
-  std::wstring fresh;
-  {
-    UniqueHandle file = CreateNewBeside(path, wide, fresh, attributes);
-    try {
-      WriteAll(file.get(), data);
-    } catch (...) {
-      file.reset();
-      DeleteFileW(fresh.c_str());
-      throw;
-    }
-  }
-  if (!MoveFileExW(fresh.c_str(), wide.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const SystemError error = PathError(path, GetLastError(), false);
-    DeleteFileW(fresh.c_str());
-    throw error;
-  }
+  Replacement fresh(path, attributes);
+  WriteAll(fresh.get(), data);
+  fresh.MoveIntoPlace(true);
 }
 
 void Win32FileSystem::WriteFile(TextView path, const Bytes& data) {
   WriteFileReplacing(path, data, nullptr);
 }
 
-// The bytes, written as WriteFile writes; a link or a second hard link at the target is
-// refused (false), and so is any name there with fail_if_exists.
+// The bytes, written as WriteFile writes but carried over a block at a time, so the source
+// may have any size; a link or a second hard link at the target is refused (false), and so
+// is any name there with fail_if_exists, one that appears during the copy included.
 bool Win32FileSystem::CopyFileTo(TextView from, TextView to, bool fail_if_exists) {
   if (HasNul(from) || HasNul(to)) return false;
   try {
     if (fail_if_exists && LookAt(ToWide(to)).exists) return false;
-    WriteFile(to, ReadFile(from));
-    // A copy keeps its source's write time, as the system's own copy does.
-    WIN32_FILE_ATTRIBUTE_DATA source{};
-    if (GetFileAttributesExW(ToWide(from).c_str(), GetFileExInfoStandard, &source)) {
-      const UniqueHandle copy(CreateFileW(ToWide(to).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-      if (copy.valid()) SetFileTime(copy.get(), nullptr, nullptr, &source.ftLastWriteTime);
-    }
+    UniqueHandle source = OpenForReading(from);
+    if (!source) throw LastSystemError();
+    Replacement copy(to, nullptr);
+    CopyContents(source.get(), copy.get());
+    // A copy keeps its source's write time, as the system's own copy does. Set after the last
+    // write, which would change it, and before the move, so that no reader sees another.
+    FILETIME written{};
+    if (GetFileTime(source.get(), nullptr, nullptr, &written))
+      SetFileTime(copy.get(), nullptr, nullptr, &written);
+    // Closed first: a file copied onto itself cannot be replaced while it is open here.
+    source.reset();
+    copy.MoveIntoPlace(!fail_if_exists);
     return true;
   } catch (const SystemError& e) {
     SetLastError(e.Code());
